The NIT builder tests show that 64 logical channels are refused, but they don't show that the longest list that still fits is accepted. Cover a full list that includes the largest service id and channel number, so that an overly strict limit gets noticed.

ValuesThatDoNotFitStopTheBuild writes 64 logical channels, which need 256 bytes, one more than an 8-bit descriptor length can state. Its comment also names 65535 as the largest service id and 1023 as the largest 10-bit channel. These are refusals just past each limit. A builder that turned away 63 channels, or the value 65535 or 1023 itself, would still satisfy such refusals, so the accepting side needs a case of its own.

I want one successful build that sits on all three limits. At four bytes a channel, 63 channels take 252 bytes, and a 64th would overflow the length. I take services 1 to 62 with ordinary numbers and finish the list with 65535,0,1023. A separate build for each limit would locate a failure more precisely, but it would repeat the same setup, and the size and the last four bytes already tell a wrong length from a wrong value.

The refusal case builds its list in a local loop, and the new case needs the same entries with a different count. I move that loop into a small function, channelList, which leaves the closing backslash to the caller. For a count of 64 it gives the same text as today, starting 1,1,1,|2,1,2,| and ending 64,1,64,|, so the refused value and the expected error message that quotes it stay the same.

With the new input, the second descriptor of the single cable stream should hold 252 bytes. Its last channel is FF FF for service 65535, followed by 7F FF: the visible bit is clear, the five reserved bits are ones, and all ten bits of 1023 are set. Choosing flag 0 keeps the visible bit distinguishable from its neighbours, because flag 1 would make all four bytes FF. The test has to check the size before it takes the last four bytes, so that a short descriptor fails cleanly instead of reading before its start.

@@ -32,6 +32,14 @@
     while (first.size() < 40)
         first << QString();
     return first.join(',') + ",\\";
+}
+
+// Logical channels 1 to count, each visible and numbered as its service; no closing backslash.
+QString channelList(int count) {
+    QString list;
+    for (int i = 1; i <= count; ++i)
+        list += QStringLiteral("%1,1,%1,|").arg(i);
+    return list;
 }
 
 class NitBuilderTest : public SingleMuxValuesFixture {
@@ -252,12 +260,24 @@
     EXPECT_EQ(nit->streams[0].tsId, 5);
 }
 
+TEST_F(NitBuilderTest, LogicalChannelsAtTheirLimits) {
+    cableSlot(1, "1");
+    // 63 channels of four bytes are the most a descriptor holds. The last one has the largest
+    // service id and channel number; its flag 0 clears the top bit of the third byte.
+    set("S", "net_lcn_des", channelList(62) + "65535,0,1023,|\\");
+    const auto nit = build();
+    ASSERT_TRUE(nit);
+    ASSERT_EQ(nit->streams.size(), 1u);
+    ASSERT_EQ(nit->streams[0].descriptors.size(), 2u);
+    const auto& data = nit->streams[0].descriptors[1].data;
+    ASSERT_EQ(data.size(), 252u);
+    EXPECT_EQ(std::vector<uint8_t>(data.end() - 4, data.end()), bytes("FF FF 7F FF"));
+}
+
 TEST_F(NitBuilderTest, ValuesThatDoNotFitStopTheBuild) {
     // 64 channels of four bytes need 256 bytes, one more than a descriptor's 8-bit length can
     // state.
-    QString many;
-    for (int i = 1; i <= 64; ++i)
-        many += QStringLiteral("%1,1,%1,|").arg(i);
+    const QString many = channelList(64);
     // The other rows step just past a limit or hold unreadable text: 65535 is the largest service
     // id, 1023 the largest 10-bit channel, and the cable frequency has four BCD digits before the
     // point, so 12345.1 has one too many.
